The controllers window's tests cover hand-offs that succeed or lack a controller. Also cover double clicks that must hand nobody off: one after the handed-off pilot has left the list, and one for a pilot whose connection is down, who must stay listed and selected.

The hand-off test ends once the refilled pilot list holds one row, "AFR12". It does not check what became of the selection, which was on AFR1 in row 0. This matters because AFR12 now occupies row 0: if the selection stayed on the row number instead of the callsign, the next double click would aim at a pilot the controller never picked. A pilot whose connection is down is a second case in which a double click must not count as a hand-off, and it deserves a test of its own.

For the first case I continue the existing test, because it already has the state I need: AFR1 handed off and the list refilled. GetCurSel must be -1 there, since TabListRows drops the selection when its key is gone. A second double click on the controller must then leave one sent line and one entry in handedOff_. The selection check catches a stale row number, while the two counts catch a hand-off that is repeated for AFR1.

The second case needs a fresh window, so it gets a separate test. RecordingWay already offers SetConnected, so I can take AFR1's way down without touching the fixture. After a double click on row 0 of the controllers, handedOff_ must be empty and the log must not claim that the pilot "has been notified to switch to ATC". After a refill, the list must still have 2 rows, with "AFR1" selected. I do not compare the whole log, because the exact wording of the refusal still has to be checked, and this test is about the false success message.

There is one trap in checking that nothing was sent. Sent flushes the send ring first, and a way that is down may keep a queued line back, so an empty result could hide it. I therefore set the way connected again before calling Sent. A line wrongly queued while the way was down should then come out and fail the check.

@@ -83,6 +83,11 @@
     // The hand-off took AFR1 off our frequency, so the refilled list keeps only AFR12.
     ASSERT_EQ(pilots->GetCount(), 1);
     EXPECT_EQ(pilots->GetText(0), "AFR12");
+    // The selection went with AFR1's row, so another double click hands nobody off.
+    EXPECT_EQ(pilots->GetCurSel(), -1);
+    QTest::mouseDClick(controllers->viewport(), Qt::LeftButton, Qt::NoModifier, controllers->RowRect(0).center());
+    EXPECT_EQ(pilotWay_.Sent().size(), 1u);
+    EXPECT_EQ(handedOff_.size(), 1u);
 }
 
 TEST_F(AtcDlgTest, ARefillKeepsTheSelectionOnItsCallsign) {
@@ -107,6 +112,23 @@
     EXPECT_TRUE(handedOff_.empty());
 }
 
+TEST_F(AtcDlgTest, APilotWhoseWayIsDownIsNotHandedOff) {
+    CTabListBox* controllers = dlg_.ControllerList();
+    CTabListBox* pilots = dlg_.PilotList();
+    pilotWay_.SetConnected(false);
+    Click(pilots, 0);
+    QTest::mouseDClick(controllers->viewport(), Qt::LeftButton, Qt::NoModifier, controllers->RowRect(0).center());
+    EXPECT_TRUE(handedOff_.empty());
+    EXPECT_EQ(dlg_.Log().PlainText().find("has been notified to switch to ATC"), std::string::npos);
+    // AFR1 is still on our frequency, so a refill keeps his row and the selection on it.
+    dlg_.FillPilotList();
+    EXPECT_EQ(pilots->GetCount(), 2);
+    EXPECT_EQ(pilots->SelectedKey(), "AFR1");
+    // With the way up again, a line queued by mistake would be sent now.
+    pilotWay_.SetConnected(true);
+    EXPECT_TRUE(pilotWay_.Sent().empty());
+}
+
 TEST_F(AtcDlgTest, TheListsFollowTheWindowsSize) {
     CTabListBox* controllers = dlg_.ControllerList();
     CTabListBox* pilots = dlg_.PilotList();
